A program copy can only register, unregister or serve. Someone setting up a scanner cannot ask a copy which device it stands for, whether that device is present, or how the copy is registered, without starting it. Please add a `-Status` switch that prints this to standard output, together with whether the copy polls the buttons as registered, and then ends without serving. Registration switches take precedence over it. `--help` should mention it, and a program whose name is no copy's should say so when asked for its status. Runs without the switch should behave as they do now.

At present `ProgramMain` knows two outcomes once the configuration has loaded. `ParseCommandLine` gives a `Switch`; `Switch::None` leads to `Serve`, and everything else leads to `Register`. No path only reads what the copy knows and reports it. Yet the information is already in hand: the `InstanceConfiguration` holds the base name, the device path, the friendly name and the device instance, and the AppID key says whether the copy runs as a service.

The lack matters most when something is wrong. If the AppID key is missing, `Serve` returns the registry error as the exit code and prints nothing. With `ERROR_FILE_NOT_FOUND`, which is 2 in Windows numbering, the user sees a program that ends at once with status 2. If the program's name yields no copy, `loaded` is not 0, `exit_code` stays -1, and again nothing is printed. A person has to read the registry by hand to tell these situations apart.

I add a `-Status` switch, checked with `HasSwitch`, which already recognises the started-by-bus switch. That function accepts "-Name" and "/Name" in any case, so the new switch follows the same spelling rules as the others. Extending the `Switch` enum would look more uniform, but the enum and its parser belong to another header and source file. Its values also mean registrations, and a status request is not one.

Precedence needs a decision, because a command line can carry several words. I keep registration first: whenever `which` is not `Switch::None`, `Register` runs exactly as before, even if `-Status` is also there. Somebody who asks for a registration expects it to happen, and a report that silently replaced it would be worse than a missing report. When there is no registration switch, `-Status` is tested before serving, so it also wins over the started-by-bus switch.

The report has to agree with what `Serve` would do, so both should read the AppID in the same way. Today `Serve` opens the key, returns on failure, and then combines `LocalService` with `started_by_bus` in one expression. I move the opening and the `LocalService` lookup into `ReadServiceMode`, which returns the error of opening the key and sets `as_service`. `Serve` keeps the early return and still computes `service_mode` as not started by the bus and registered as a service. The one small difference is that `LocalService` is now also read for a copy the bus started, where the result is then ignored.

For the device's presence I use `IsOnLine`, the function the service itself calls at start. It wants a `LogBlock`, so `PrintStatus` builds a `CKELHALServiceModuleT` from the configuration, as `Serve` does, and passes that. No server, watcher or scanner object is made, and the device-online event is not touched, so asking for the status should not disturb a copy that is already serving. A copy without a device path reports the device as not present without calling `IsOnLine`, since there is no path to compare.

Button polling is reported as `as_service && !NoButtonPoll()`. A plain local server does not poll, and the registry's `NoButtonPoll` setting turns polling off for a service, so both conditions belong in the answer. This describes the copy as registered. A copy that the bus starts itself serves as a plain local server regardless of its AppID, and the comment on `PrintStatus` says that this case is left out of the answer.

Take a copy registered as a service and started with `-Status`. Under the present lines `which` is `Switch::None`, the word has no effect, and the copy goes on to serve. Under the new lines it prints its name, device instance, device path, friendly name and presence, then "Registered" followed by "as a service", then the polling answer, and it ends with 0. If the same copy has no AppID key, the present run ends with 2 and no text, whereas the `-Status` run prints "no" for "Registered" and still returns 0, because the question has been answered.

Other registry failures are different, because then the registration is not known. An unreadable hive gives `ERROR_BADDB`, and the report says "unknown (error 1009)" rather than claiming the copy is unregistered. `PrintStatus` returns that error code, so a script sees a failure while the remaining fields are still printed. Empty texts appear as "(none)", and a text that does not convert to UTF-8 appears as "(not readable)", so no line is left with a blank value.

A program whose name is no copy's has no configuration to report. In that case `-Status` writes one line to `stderr` and the exit code stays -1, as it is for any other run under such a name. I print the line only when the status was asked for, so other runs keep their present output. The message goes to `stderr` because standard output should carry the report alone.

The help needs a mention too. `kProgramUsage` is defined outside these lines, so I write a second text, `kStatusUsage`, straight after it in the `AsksForHelp` branch. This assumes the usage ends with a line break, which it probably does, since it is written with `fputs` and nothing follows it today. Help is still answered before the configuration is read, so it works under any name. Anyone who already passes `-Status` as a stray word will notice the new meaning, because until now such a word is passed over and the copy serves.

A test should pin down the dispatch first: `-Status` alone returns without serving, `/status` does the same, and `-Status` with `-RegServer` registers. It should then check the "Registered" line for an AppID with `LocalService`, one without it, and a missing AppID, expecting 0 each time. A copy with `LocalService` and `NoButtonPoll` set should report no polling. Finally, plain serving with a missing AppID must still return the registry error, which guards the move into `ReadServiceMode`.

@@ -1,5 +1,6 @@
-// PW5150HS: the HAL service program; each device's copy registers itself or serves its coclass on the bus.
+// PW5150HS: the HAL service program; each device's copy registers itself, tells its status or serves its coclass on the bus.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The switch that has a copy tell its status instead of serving, and its line of the usage.
+constexpr char kStatusSwitch[] = "Status";
+constexpr char kStatusUsage[] = "  -Status  print the copy's device and registration, then end\n";
+
+// Whether the copy's AppID makes it a service (it names a LocalService); the
+// error of opening the AppID, and `as_service` unchanged, when it cannot be read.
+std::uint32_t ReadServiceMode(const InstanceConfiguration& configuration, bool& as_service) {
+  registry::Key appid;
+  const auto error = appid.Open(registry::HKEY_CLASSES_ROOT, u"AppID\\" + configuration.copy.appid_text, registry::KEY_READ);
+  if (error != win::ERROR_SUCCESS) return error;
+  std::u16string local_service;
+  as_service = appid.GetString(u"LocalService", local_service) == win::ERROR_SUCCESS;
+  return win::ERROR_SUCCESS;
+}
+
 int Register(Switch which, const InstanceConfiguration& configuration, const std::u16string& program) {
   const auto& copy = configuration.copy;
   const Scope scope = which == Switch::RegServerPerUser || which == Switch::UnregServerPerUser ? Scope::PerUser : Scope::Machine;
@@ -51,12 +67,10 @@
 // Serves the copy's coclass until the loop ends; the exit code. A copy the
 // bus started itself serves as a plain local server, whatever its AppID says.
 int Serve(InstanceConfiguration configuration, bool started_by_bus) {
-  registry::Key appid;
-  const auto error = appid.Open(registry::HKEY_CLASSES_ROOT, u"AppID\\" + configuration.copy.appid_text, registry::KEY_READ);
+  bool as_service = false;
+  const auto error = ReadServiceMode(configuration, as_service);
   if (error != win::ERROR_SUCCESS) return static_cast<int>(error);
-  std::u16string local_service;
-  const bool service_mode =
-      !started_by_bus && appid.GetString(u"LocalService", local_service) == win::ERROR_SUCCESS;
+  const bool service_mode = !started_by_bus && as_service;
   const platform::EventSource events(platform::Utf16ToUtf8(configuration.copy.base_name).value_or("PW5150HS"));
   const auto log_text = [&events, service_mode](std::string_view text) {
     events.Report(platform::EventType::Information, text);
@@ -168,6 +182,41 @@
   return static_cast<int>(exit_code);
 }
 
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-17s%s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+void PrintField(const char* label, const std::u16string& value) {
+  PrintField(label, platform::Utf16ToUtf8(value).value_or("(not readable)"));
+}
+
+// Prints which device the copy stands for and how it is registered, without
+// serving; the exit code. It tells what the registration asks for: a copy the
+// bus starts itself is a plain local server all the same.
+int PrintStatus(InstanceConfiguration configuration) {
+  CKELHALServiceModuleT module(std::move(configuration));
+  const auto& config = module.Configuration();
+  const std::u16string symbolic_name = config.symbolic_name.Get();
+  const bool present = !symbolic_name.empty() && IsOnLine(symbolic_name, module);
+  bool as_service = false;
+  const auto error = ReadServiceMode(config, as_service);
+  std::string registered = as_service ? "as a service" : "as a local server";
+  if (error == win::ERROR_FILE_NOT_FOUND) {
+    registered = "no";
+  } else if (error != win::ERROR_SUCCESS) {
+    registered = "unknown (error " + std::to_string(error) + ")";
+  }
+  PrintField("Copy", config.copy.base_name);
+  PrintField("Device instance", config.device_instance_id);
+  PrintField("Device path", symbolic_name);
+  PrintField("Friendly name", config.friendly_name.Get());
+  PrintField("Device present", present ? "yes" : "no");
+  PrintField("Registered", registered);
+  PrintField("Polls buttons", as_service && !NoButtonPoll() ? "yes" : "no");
+  // A copy that is not registered is an answer, not a failure.
+  return error == win::ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
+}
+
 }  // namespace
 
 int ProgramMain(const std::vector<std::string>& arguments) {
@@ -175,6 +224,7 @@
   // is no copy, and help needs none.
   if (AsksForHelp(arguments)) {
     std::fputs(kProgramUsage, stdout);
+    std::fputs(kStatusUsage, stdout);
     return 0;
   }
   // Before any thread starts, so that only the stop control's thread takes them.
@@ -187,8 +237,15 @@
   int exit_code = -1;
   if (loaded == 0) {
     const Switch which = ParseCommandLine(arguments);
-    exit_code = which == Switch::None ? Serve(std::move(configuration), HasSwitch(arguments, kStartedByBusSwitch))
-                                      : Register(which, configuration, program);
+    if (which != Switch::None) {
+      exit_code = Register(which, configuration, program);
+    } else if (HasSwitch(arguments, kStatusSwitch)) {
+      exit_code = PrintStatus(std::move(configuration));
+    } else {
+      exit_code = Serve(std::move(configuration), HasSwitch(arguments, kStartedByBusSwitch));
+    }
+  } else if (HasSwitch(arguments, kStatusSwitch)) {
+    std::fputs("PW5150HS: the program's name is not that of a device's copy\n", stderr);
   }
   support::StopDiagThread();
   com::CoUninitialize();
